The glyph cache tests recognise a glyph by the low byte of its index. The cache keeps characters on pages of 256, so two characters at the same place on different pages have test glyphs that look alike, and the tests would pass if the cache handed out one for the other. The contention test compares only pointers and never checks which glyph they lead to.

Tests that read across many pages should notice any wrong glyph. Characters on different pages, on both sides of U+FFFF, and a cache refilled after being emptied should be covered too.

The cache finds a character of the Basic Multilingual Plane in two steps: the high byte picks one of 256 pages, and the low byte picks one of 256 slots on that page. Characters beyond U+FFFF go through a map instead. The most natural mistakes in such a structure are a wrong page, a stale page, or a mix-up between the table and the map. Each of these tends to give back a glyph whose character has the right low byte and wrong higher bits.

The test glyphs cannot show exactly that kind of mistake. LargeSource fills its 1024 coverage bytes with `std::uint8_t(index)` and sets no metrics apart from a width and height of 32. The glyphs for index 5 and index 0x105 are therefore identical: every coverage byte is 5, and `left`, `top` and `advance` are all 0.

StaysWithinItsBudget reads 5000 characters, which is about twenty pages, and compares `coverage[100]` with `std::uint8_t(ch)`. For character 0x105 that expects 5, and the glyph of character 5 satisfies it just as well. A cache that ignored the page number altogether would still satisfy this particular assertion. The final check that character 0 is rendered again has the same weakness, since 0x100, 0x200 and so on also start with a zero byte.

The contention test has a different hole. It checks that each index is rendered once and that every thread saw the same pointer as a later `Get`, but nothing looks at what the pointer leads to. CountingSource does set `advance` to `index % 17`, yet this test never reads it. If the cache consistently published a glyph under the wrong character, all the pointers would still agree.

The cure belongs in the glyphs and not in each assertion. I want a single function, `NumberedGlyph`, that builds a glyph from which the whole index can be read: the low byte goes into `left`, the remaining bits go into `top`, and `advance` stays `index % 17`. Both sources then render through it with their own side length, 1 pixel for CountingSource and 32 for LargeSource. Index 5 gives left 5, top 0 and advance 5, while index 0x105 gives left 5, top 1 and advance 6, so the two can no longer be confused.

I considered spreading the four bytes of the index over the coverage. That would change what single coverage bytes mean, and other checks in this program that compare one byte with the low byte of the character would then have to change for no gain. Keeping the low byte in every pixel leaves such checks correct, and the metrics travel in the same Glyph object as the coverage, so they identify it just as well.

The image size has to stay the same as well. The budget tests count bytes, and the cache counts a glyph by its fixed overhead plus `coverage.capacity()`. LargeSource still assigns 32 times 32, that is 1024 bytes, to a fresh vector, and CountingSource still stores one byte. The metrics are plain `int` members that Glyph has anyway, so the counted sizes do not move.

The counterpart is `IsNumbered`, which compares a glyph with the one expected for an index and a side length. It returns a `testing::AssertionResult`, so a failure can say what was found: the metrics, the size of the image, or the first coverage byte that differs. A plain bool would only report false, which is a poor start when one character out of several thousand is wrong. It checks the coverage size before it walks the pixels, so a truncated image is reported and not read past its end.

With that in place I sharpen the tests that read many pages. StaysWithinItsBudget checks the full glyph for all 5000 characters and again for the late read of character 0. The contention test checks each glyph seen by each thread against `source.GlyphIndex(ch)`, not against `ch`, because lower-case letters share the index of their capitals: 'a' must lead to the glyph numbered 'A'. The pointer comparison stays in front of it, so the dereferenced glyph is known to be the one still in the cache.

The test with a long-lived reader benefits too. Its four threads read characters from 0x1000 upwards across many pages, and they now check the whole glyph. The glyph kept for 'k' was checked at its last byte only; it is now compared in metrics and in all its pixels, which also gives the address sanitizer the full image to watch. The separate check that its coverage has 1024 bytes remains.

Sharper checks on existing walks still leave the page boundaries without a test of their own, so I add one. It reads the first and last character of 0x200 pages, 1024 characters in all. This includes U+FFFF, the last slot of the table, and U+10000, the first character on the map path. Each glyph is checked when it is rendered and again when it is found in the cache, and the second pass also pins the pointer and a render count of exactly one. The highest index is 0x1FFFF, which still fits the 0x20000 counters in CountingSource without wrapping.

That test gets its own GlyphBudget with the default limit. A glyph emptied out for another cache's sake would disturb the render counts, and a private budget rules this out. One-pixel glyphs and 256 pages of slots take far less than 64 MB, so no emptying happens within the test either.

The second new test is about emptying, when the pages are unpublished and rebuilt. It reads 100 characters spaced 0x300 apart, all with low byte 0, so under the present fill their images would all be 1024 zero bytes. Characters up to 0xFF00 go through the table, and from 0x10200 on they use the map. After each round it lowers the limit to 16 KiB, far below what 100 glyphs of 1 KiB hold, and then restores it. The reader has ended by then, so nothing holds the freeing back.

Since the budget empties whole caches, each round must render all 100 glyphs again and the second pass none, which gives render counts of 100, 200, 300 and 400. Reversing the order between rounds means that pages are created in a different sequence, so a leftover association from the previous round would show as a wrong number. None of this depends on thread scheduling. The extra cost is building one expected glyph for each check, which is small next to the rendering and locking these tests already do.

@@ -18,6 +18,38 @@
 namespace win32 {
 namespace {
 
+// A glyph that names its index: the lowest byte is in `left` and in every byte of the
+// coverage, the bits above it are in `top`. So the glyphs of two indices always differ,
+// also those of characters at the same place on different pages of the cache.
+Glyph NumberedGlyph(std::uint32_t index, int side) {
+  Glyph g;
+  g.left = int(index & 0xFF);
+  g.top = int(index >> 8);
+  g.width = g.height = side;
+  g.advance = int(index % 17);
+  g.coverage.assign(std::size_t(side * side), std::uint8_t(index));
+  return g;
+}
+
+// Whether a glyph is NumberedGlyph(index, side) in full: metrics, size and every pixel.
+testing::AssertionResult IsNumbered(const Glyph& g, std::uint32_t index, int side) {
+  const Glyph want = NumberedGlyph(index, side);
+  if (g.left != want.left || g.top != want.top || g.advance != want.advance) {
+    return testing::AssertionFailure() << "glyph " << index << " has left " << g.left << ", top " << g.top
+                                       << ", advance " << g.advance;
+  }
+  if (g.width != side || g.height != side || g.coverage.size() != want.coverage.size()) {
+    return testing::AssertionFailure() << "glyph " << index << " is " << g.width << "x" << g.height << " with "
+                                       << g.coverage.size() << " bytes of coverage";
+  }
+  const auto wrong = std::mismatch(g.coverage.begin(), g.coverage.end(), want.coverage.begin());
+  if (wrong.first != g.coverage.end()) {
+    return testing::AssertionFailure() << "glyph " << index << " has a wrong coverage byte at "
+                                       << (wrong.first - g.coverage.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Maps every character to its own index except that letters share by case, and counts
 // how often each index is rendered.
 class CountingSource : public GlyphSource {
@@ -25,13 +57,9 @@
   std::uint32_t GlyphIndex(char32_t ch) override { return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch; }
   Glyph Render(std::uint32_t index) override {
     renders[index % renders.size()].fetch_add(1);
-    Glyph g;
-    g.advance = int(index % 17);
-    g.width = 1;
-    g.height = 1;
-    g.coverage = {std::uint8_t(index)};
-    return g;
-  }
+    return NumberedGlyph(index, kSide);
+  }
+  static constexpr int kSide = 1;  // of each glyph, in pixels
   std::vector<std::atomic<int>> renders = std::vector<std::atomic<int>>(0x20000);
 };
 
@@ -48,6 +76,32 @@
   EXPECT_EQ(&cache.Get(U'\U0001F600'), &emoji);
   EXPECT_EQ(source.renders[0x1F600 % 0x20000].load(), 1);
   EXPECT_EQ(emoji.coverage[0], std::uint8_t(0x1F600 & 0xFF));
+  EXPECT_TRUE(IsNumbered(emoji, 0x1F600, CountingSource::kSide));
+}
+
+// Characters at the same place on different pages, and on both sides of the step from
+// the table to the map, each get their own glyph: when rendered and when found again.
+TEST(GlyphCache, CharactersOnDifferentPagesKeepTheirOwnGlyphs) {
+  CountingSource source;
+  GlyphBudget budget;  // its own, so that no other cache can have these glyphs emptied
+  GlyphCache glyphs(source, budget);
+  // The first and the last character of each page, U+FFFF and U+10000 among them.
+  std::vector<char32_t> chars;
+  for (char32_t page = 0; page < 0x200; ++page) {
+    chars.push_back(page << 8);
+    chars.push_back((page << 8) | 0xFF);
+  }
+  const GlyphCache::Reader cache(glyphs);
+  std::vector<const Glyph*> first;
+  for (const char32_t ch : chars) {
+    first.push_back(&cache.Get(ch));
+    ASSERT_TRUE(IsNumbered(*first.back(), ch, CountingSource::kSide)) << "when rendered";
+  }
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    ASSERT_EQ(&cache.Get(chars[i]), first[i]) << "character " << std::uint32_t(chars[i]);
+    ASSERT_TRUE(IsNumbered(*first[i], chars[i], CountingSource::kSide)) << "when found again";
+    ASSERT_EQ(source.renders[chars[i]].load(), 1) << "character " << std::uint32_t(chars[i]);
+  }
 }
 
 TEST(GlyphCache, ConcurrentReadersSeeOneGlyphPerCharacter) {
@@ -71,22 +125,20 @@
     for (char32_t i = 0; i < 0x3000; ++i) {
       const char32_t ch = (i * 7 + char32_t(t)) % 0x3000;
       ASSERT_EQ(seen[t][i], &cache.Get(ch));
-    }
-  }
-}
-
-// Glyphs of 1 KiB each, rendered with their index in every byte.
+      ASSERT_TRUE(IsNumbered(*seen[t][i], source.GlyphIndex(ch), CountingSource::kSide));
+    }
+  }
+}
+
+// Numbered glyphs of 1 KiB each, the low byte of their index in every pixel.
 class LargeSource : public GlyphSource {
  public:
   std::uint32_t GlyphIndex(char32_t ch) override { return ch; }
   Glyph Render(std::uint32_t index) override {
     ++renders;
-    Glyph g;
-    g.width = 32;
-    g.height = 32;
-    g.coverage.assign(1024, std::uint8_t(index));
-    return g;
-  }
+    return NumberedGlyph(index, kSide);
+  }
+  static constexpr int kSide = 32;  // of each glyph, in pixels
   std::atomic<int> renders{0};
 };
 
@@ -104,7 +156,7 @@
   std::size_t most = 0;
   for (char32_t ch = 0; ch < 5000; ++ch) {
     const GlyphCache::Reader cache(glyphs);
-    ASSERT_EQ(cache.Get(ch).coverage[100], std::uint8_t(ch)) << std::uint32_t(ch);
+    ASSERT_TRUE(IsNumbered(cache.Get(ch), ch, LargeSource::kSide));
     most = std::max(most, budget.HeldBytes());
   }
   EXPECT_LE(most, kBudget + kOneGlyphOver);
@@ -112,8 +164,35 @@
   EXPECT_EQ(budget.HeldBytes(), glyphs.HeldBytes());
   const int before = source.renders.load();
   const GlyphCache::Reader cache(glyphs);
-  EXPECT_EQ(cache.Get(0).coverage[0], 0);  // long since emptied out: rendered again
+  EXPECT_TRUE(IsNumbered(cache.Get(0), 0, LargeSource::kSide));  // long since emptied out: rendered again
   EXPECT_EQ(source.renders.load(), before + 1);
+}
+
+// An emptied cache starts afresh: read again in the opposite order, each character gets
+// its own glyph, rendered once more, and nothing of the round before shows through.
+TEST(GlyphCache, AnEmptiedCacheFillsWithTheRightGlyphsAgain) {
+  LargeSource source;
+  GlyphBudget budget;
+  GlyphCache glyphs(source, budget);
+  // All at the first place of their page, the highest ones beyond U+FFFF.
+  std::vector<char32_t> chars;
+  for (char32_t i = 0; i < 100; ++i) chars.push_back(i * 0x300);
+  for (int round = 1; round <= 4; ++round) {
+    {
+      const GlyphCache::Reader cache(glyphs);
+      for (int pass = 0; pass < 2; ++pass) {  // rendered, then found
+        for (const char32_t ch : chars) {
+          ASSERT_TRUE(IsNumbered(cache.Get(ch), ch, LargeSource::kSide)) << "round " << round << ", pass " << pass;
+        }
+      }
+    }
+    ASSERT_EQ(source.renders.load(), round * int(chars.size()));
+    // Far less than the cache holds, and no reader is left: this empties it.
+    budget.SetLimit(16 * 1024);
+    ASSERT_LE(budget.HeldBytes(), 16u * 1024);
+    budget.SetLimit(GlyphBudget::kDefaultLimit);
+    std::reverse(chars.begin(), chars.end());
+  }
 }
 
 // Many faces and sizes share one budget: the total stays within it however many caches
@@ -252,12 +331,12 @@
       for (char32_t ch = 0; ch < 3000; ++ch) {
         const GlyphCache::Reader cache(glyphs);
         const char32_t c = 0x1000 + ch * 4 + char32_t(t);
-        ASSERT_EQ(cache.Get(c).coverage[7], std::uint8_t(c));
+        ASSERT_TRUE(IsNumbered(cache.Get(c), c, LargeSource::kSide));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(kept.coverage[1023], std::uint8_t('k'));
+  EXPECT_TRUE(IsNumbered(kept, 'k', LargeSource::kSide));
   EXPECT_EQ(kept.coverage.size(), 1024u);
 }
 
